The version text decoded from a board's reply carries every byte up to the first zero byte, so padding spaces, tabs and line endings sent by the firmware end up in it. A program that shows or compares the version then gets stray blanks or line breaks.

The decoded version should be one clean line: no blanks at either end, and any run of spaces or ASCII control characters between words reduced to a single space. Other characters stay as sent. A reply with nothing but blanks should still decode, with an empty text.

decodeVersion gets the payload size from payloadSizeOf and then copies bytes into reply.text, starting at index 1, just after the message code. The loop stops at the first zero byte or at the end of the payload, and those are its only two conditions. Every other byte goes into the text as a juce_wchar, whether it is a letter, a space, a tab or a carriage return.

That is correct as a literal copy, but the result is meant to be a version string that a person reads. If the firmware pads its text to a fixed width with spaces, or ends it with a carriage return and line feed, those bytes become part of the version. Two boards with the same version could then yield strings that compare unequal, and a label could show an unexpected line break. I don't know that a particular board does this, but nothing in the loop prevents it.

The decoder is the right place for the cleanup, because it already decides where the text ends. If each caller tidied the string, they would all need the same rule. Calling trim() on the finished juce::String would be shorter, but it would only deal with the two ends. A tab or line break between two words would still be there, and the text has to be a single line.

I therefore want a small text reader in the anonymous namespace, which takes the bytes after the code and their number. It keeps the existing stop at the first zero byte and at the end of the payload. A blank is any byte up to and including 0x20, or 0x7f, which is the delete character. When the reader meets a blank, it does not append anything; it only remembers that a gap is pending, and only if some text has already been collected. The next visible byte first writes one space if a gap is pending, and then itself. Leading blanks are dropped because there is no text before them, and trailing blanks because no visible byte follows.

As a first example, take the code 0x81, the five characters v1.34, the bytes 0x0D and 0x0A, and the two zero bytes that follow a payload. The count is 10 and the size is 8. Today the text is seven characters long: v1.34 followed by a carriage return and a line feed. With the new reader it is just v1.34, because the gap left pending by the last two bytes is never written.

As a second example, let the bytes after the code be fw, a space, a tab, 1.3 and two more spaces. Today all nine characters land in the text. The new reader skips the space and the tab, writes one space when it reaches the 1, and drops the two spaces at the end, so the result is fw 1.3. This also means that two plain spaces between words become one. That is a deliberate, visible difference: a single rule for every run is easier to rely on than one that depends on which blanks the run contains.

Bytes from 0x80 upwards are not blanks under this rule and keep their present conversion to a character. They are outside ASCII, so I have no basis for deciding what they should become, and replacing them could hide something useful about a faulty reply. The zero byte is also covered by the blank comparison, but the loop condition ends the text before that comparison sees it, so text after a zero byte is still ignored.

A reply of blanks only must remain a successful decode. The main component of the remote program tests the optional from decodeVersion to recognise which reply it holds, so an empty optional would wrongly say that this is no version reply. Three spaces after the code therefore give a VersionReply with an empty text, where today the text is three spaces. A message with only the code also works: payloadSizeOf returns at least 1 for an accepted message, so the reader gets a length of 0 or more and reads nothing when it is 0.

Tests should pin down the two examples above, blanks before the first word, and a blank-only reply that has a value with an empty text. It is also worth checking that an ordinary text with single spaces comes through unchanged, that a byte such as 0xE9 is kept, and that visible bytes after a zero byte stay out of the result. VersionReply keeps its shape and decodeVersion keeps its signature, so callers need no change.

@@ -5,6 +5,17 @@
 
 namespace
 {
+    constexpr juce::uint8 asciiSpace = 0x20;
+    constexpr juce::uint8 asciiDelete = 0x7f;
+
+    /** True for a space and for the ASCII control characters (tab, line ends,
+        delete and the like), which show nothing in a line of text. Bytes beyond
+        ASCII are not blank. */
+    bool isBlank (juce::uint8 byte)
+    {
+        return byte <= asciiSpace || byte == asciiDelete;
+    }
+
     /** The payload's size (code and data) of a message handed out with count
         bytes, or -1 when the count is not that of a message, or the message is
         not of the expected code. */
@@ -14,6 +25,34 @@
             return -1;
 
         return juce::jmax (1, count - bytesAfterPayload);
+    }
+
+    /** The text in the given bytes, up to the first zero byte or the last of
+        them, as one clean line: without blanks at either end, and with a single
+        space for each run of blanks in between. */
+    juce::String readTextLine (const juce::uint8* bytes, int numBytes)
+    {
+        juce::String text;
+        bool gapPending = false;
+
+        for (int i = 0; i < numBytes && bytes[i] != 0; ++i)
+        {
+            if (isBlank (bytes[i]))
+            {
+                // Written only when more text follows; blanks before the first
+                // visible character are no gap.
+                gapPending = text.isNotEmpty();
+                continue;
+            }
+
+            if (gapPending)
+                text += (juce::juce_wchar) asciiSpace;
+
+            text += (juce::juce_wchar) bytes[i];
+            gapPending = false;
+        }
+
+        return text;
     }
 }
 
@@ -41,11 +80,10 @@
         return {};
 
     // The text runs from the byte after the code up to the first zero byte, and
-    // never beyond the payload.
+    // never beyond the payload. One of blanks only is still a version reply,
+    // with an empty text.
     VersionReply reply;
-
-    for (int i = 1; i < size && message[i] != 0; ++i)
-        reply.text += (juce::juce_wchar) message[i];
+    reply.text = readTextLine (message + 1, size - 1);
 
     return reply;
 }
